RoundedPolygon gives bad loops for borderline shapes. If a rounded corner coincides with its neighbour, its arc comes out as NaN and the edges beside it vanish. A radius on a corner where the boundary runs straight on adds an arc of no length. When fillets use up a whole edge, rounding can leave a minute line between them. Whatever walks or meshes the outline has to cope with these pieces.

Corners that coincide to within rounding should count as one, with the largest of their radii. Zero-length arcs and rounding-sized lines should not appear, and neighbouring pieces should still share their end points. If all corners coincide, the loop should be empty. Ordinary polygons should keep their pieces.

RoundedPolygon works out a way in and a way out for each corner, plus an arc when the corner has a radius, and then strings the arcs and the connecting lines together. That is sound as long as every edge has a real length, every rounded corner really turns, and the fillets leave a clear stretch of edge between them. Parametric sections reach the limits of all three conditions quite naturally, for instance when a lip shrinks to nothing or a radius equals half a width. The header promises a closed chain in which each piece starts where the one before ends, so these limits deserve a proper result.

The first failure is a division by zero. The unit vectors u and v are divided by lu and lv, the distances to the previous and next corners. If a rounded corner coincides with a neighbour, one of these lengths is zero and the vector becomes NaN. The test on 1 + dot does not catch this, because a comparison with NaN is false, so the code goes on to build an arc from NaN values.

Take corners (0,0), (10,0), (10,0), (10,10), (0,10) with radius 2 on the second and 0 on the rest. Today lv is 0 for the second corner, and both of its tangent points are NaN. The final loop adds a line only when the hypot of its extent is greater than 0, which is also false for NaN, so the bottom edge is silently dropped. The result is four pieces: one NaN arc and three good lines.

With the repeated corner merged, the same input has four distinct corners and radius 2 at (10,0). The loop becomes a line from (0,0) to (8,0), an arc to (10,2), a line to (10,10), and two more lines back to the start. That makes five pieces, and it is the shape that the caller evidently means.

The second failure concerns a radius on a corner that does not turn. If (5,0) lies between (0,0) and (10,0) and has radius 2, cross is 0, turn is 0 and d is 0. Both tangent points are then (5,0), and an arc about (5,-2) with no sweep still goes into the loop. The mesher derives its number of steps from the length of a piece divided by the target size, so this arc asks for zero steps. I skip the arc when r times the absolute turn is no more than the rounding allowance, and the corner then stays sharp at its own point.

The third failure is subtler, because it comes from rounding alone. Consider a rectangle with corners (0,0), (0.3,0), (0.3,1), (0,1) and radii 0.1 and 0.2 on the first two. The first arc leaves at x = 0.1, while the second begins at 0.3 - 0.2, which is 0.09999999999999998 in double precision. The gap is about 2.8e-17, which is greater than 0, so today a line of that length is inserted, and it even runs backwards. The loop has six pieces, where five describe the shape.

Raising the threshold in the last loop from 0 to a small tolerance looks like the cheapest cure, but it is not enough. It would drop the line and leave the arcs ending at slightly different points, which breaks the chain. The gap has to be closed as well as skipped, so the two pieces must be given a common point before anything is emitted. In the rectangle, the second arc then starts at x = 0.1, exactly where the first one ends.

Which point to share depends on the corners. If the next corner is rounded, its way in can move to the current way out. If it is sharp, its own point also starts the following line, so the current arc has to end there instead. Two sharp corners never meet this case, since distinct corners lie farther apart than the allowance. This has to be a separate pass before the loop is built, because the last edge can change the way in of the first corner, whose arc would otherwise already be in the result.

The allowance has to scale with the input, since coordinates are in mm with any origin. I take 1e-12 times the largest absolute coordinate. For a section reaching 300 mm that is 3e-10 mm, far above the error of a few subtractions and far below any dimension a caller would mean. For the small rectangle above it is 1e-12, which comfortably covers 2.8e-17. Using the same allowance for all three conditions keeps them consistent: corners that survive the merge are guaranteed to be a nonzero distance apart, so lu and lv are safe to divide by.

Merging needs a rule for the radius. Keeping only the first corner's radius would make the result depend on which of two identical points happens to carry the fillet, so I take the largest. The position is that of the first corner in each run, and since the polygon is closed, trailing corners that repeat the first are folded into it too. If a single corner is left, no edge exists and the result is an empty loop. Sharp corners that all coincide exactly already give that today, because no line has any length.

I considered making callers clean their corners first, but several section builders would need the same logic, and they cannot see the tangent points where the third problem arises. The parallel vectors in, out, arcs and rounded become awkward once corners can be merged, so I gather them in one record per corner. The end points of each arc are then written from that record when the arc is emitted, after any gap has been closed.

For polygons with well separated corners and clear edges, the arithmetic for the tangent points, centres and angles stays as it is, so coordinates do not move. The number of pieces changes only where a degenerate one would have appeared. A radius that is too large by more than the allowance still produces a line running backwards, since choosing a fitting radius is the caller's duty. Edges that double back also still leave their corner sharp.

Tests should pin down the three examples by piece count and coordinates, and check that each piece's to equals the next piece's from exactly, including from the last piece to the first. Useful variants put the radius on the second of two coinciding corners, repeat the first corner at the end of the list, and let one fillet use up an edge that ends in a sharp corner, in both directions. Another case should give coinciding corners a radius and expect an empty loop.

The plain Polygon function probably goes through this code with zero radii, in which case sharp corners closer than the allowance are merged there as well. Exact repeats of a sharp corner already produce no line, so those loops come out the same. It still has to be checked that no existing test counts on a rounding-sized piece, although that seems unlikely.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rounding allowed for in a polygon, relative to its largest coordinate: points no
+// farther apart than this count as one.
+constexpr double kRounding = 1e-12;
 
 // The point at angle t of the piece's ellipse; exactly on its axes at whole quarter turns,
 // where the corners of rounded rectangles and fillets start and end.
@@ -20,6 +24,67 @@
         return {p.centre.x + p.rx * c, p.centre.y + p.ry * s};
     }
     return {p.centre.x + p.rx * std::cos(t), p.centre.y + p.ry * std::sin(t)};
+}
+
+double Distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance up to which points of the polygon with these corners differ by rounding alone.
+double SlackOf(const std::vector<Point>& corners) {
+    double reach = 0;
+    for (const Point& q : corners)
+        reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
+    return kRounding * reach;
+}
+
+// A corner of a polygon being built. Its way in and way out are its own point when sharp,
+// the two tangent points of its arc when rounded.
+struct Corner {
+    Point at;
+    double radius = 0;
+    Point in, out;
+    bool rounded = false;
+    Piece arc;
+};
+
+// The corners without repeats: neighbours within slack of each other become one corner, at
+// the first one's place and with the largest of their radii.
+std::vector<Corner> DistinctCorners(const std::vector<Point>& corners,
+                                    const std::vector<double>& radii, double slack) {
+    std::vector<Corner> kept;
+    kept.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!kept.empty() && Distance(kept.back().at, corners[i]) <= slack) {
+            kept.back().radius = std::max(kept.back().radius, radii[i]);
+            continue;
+        }
+        Corner corner;
+        corner.at = corners[i];
+        corner.radius = radii[i];
+        kept.push_back(corner);
+    }
+    // The polygon is closed: its last corners may repeat the first.
+    while (kept.size() > 1 && Distance(kept.back().at, kept.front().at) <= slack) {
+        kept.front().radius = std::max(kept.front().radius, kept.back().radius);
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Closes the gaps that rounding leaves where arcs use up a whole edge: the pieces on either
+// side then share one point. A sharp corner keeps its place.
+void CloseGaps(std::vector<Corner>& corners, double slack) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corner& here = corners[i];
+        Corner& next = corners[(i + 1) % corners.size()];
+        if (Distance(here.out, next.in) > slack)
+            continue;
+        if (next.rounded)
+            next.in = here.out;
+        else
+            here.out = next.in;
+    }
 }
 
 } // namespace
@@ -143,43 +208,50 @@
 }
 
 Loop RoundedPolygon(const std::vector<Point>& corners, const std::vector<double>& radii) {
-    const std::size_t n = corners.size();
-    // Each corner's way in and way out: its own point when sharp, the two tangent points of
-    // its arc when rounded.
-    std::vector<Point> in(n), out(n);
-    std::vector<Piece> arcs(n);
-    std::vector<bool> rounded(n, false);
+    const double slack = SlackOf(corners);
+    std::vector<Corner> distinct = DistinctCorners(corners, radii, slack);
+    const std::size_t n = distinct.size();
+    if (n < 2)
+        return {}; // no edge is left
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = corners[(i + n - 1) % n], p = corners[i], b = corners[(i + 1) % n];
-        in[i] = out[i] = p;
-        if (radii[i] <= 0)
+        Corner& corner = distinct[i];
+        const Point a = distinct[(i + n - 1) % n].at, p = corner.at, b = distinct[(i + 1) % n].at;
+        corner.in = corner.out = p;
+        if (corner.radius <= 0)
             continue;
-        const double lu = std::hypot(p.x - a.x, p.y - a.y), lv = std::hypot(b.x - p.x, b.y - p.y);
+        // Distinct corners lie apart, so neither length is zero.
+        const double lu = Distance(a, p), lv = Distance(p, b);
         const Point u{(p.x - a.x) / lu, (p.y - a.y) / lu}, v{(b.x - p.x) / lv, (b.y - p.y) / lv};
         const double cross = u.x * v.y - u.y * v.x, dot = u.x * v.x + u.y * v.y;
         if (1 + dot < 1e-12)
             continue; // the edges double back: no arc touches both
         const double turn = std::atan2(cross, dot);
-        const double r = radii[i];
+        const double r = corner.radius;
+        if (r * std::fabs(turn) <= slack)
+            continue; // the boundary runs straight on: the arc would have no length
         // The tangent points lie r tan(turn / 2) from the corner.
         const double d = r * std::fabs(cross) / (1 + dot);
-        in[i] = {p.x - u.x * d, p.y - u.y * d};
-        out[i] = {p.x + v.x * d, p.y + v.y * d};
+        corner.in = {p.x - u.x * d, p.y - u.y * d};
+        corner.out = {p.x + v.x * d, p.y + v.y * d};
         // The centre lies on the side the boundary turns to.
         const Point normal = turn > 0 ? Point{-u.y, u.x} : Point{u.y, -u.x};
-        const Point c{in[i].x + normal.x * r, in[i].y + normal.y * r};
-        const double start = std::atan2(in[i].y - c.y, in[i].x - c.x);
-        arcs[i] = CircleArc(c, r, start, start + turn);
-        arcs[i].from = in[i];
-        arcs[i].to = out[i];
-        rounded[i] = true;
-    }
+        const Point c{corner.in.x + normal.x * r, corner.in.y + normal.y * r};
+        const double start = std::atan2(corner.in.y - c.y, corner.in.x - c.x);
+        corner.arc = CircleArc(c, r, start, start + turn);
+        corner.rounded = true;
+    }
+    // Before any piece is laid down: the last edge may still move the first corner's way in.
+    CloseGaps(distinct, slack);
     Loop loop;
     for (std::size_t i = 0; i < n; ++i) {
-        if (rounded[i])
-            loop.push_back(arcs[i]);
-        const Point from = out[i], to = in[(i + 1) % n];
-        if (std::hypot(to.x - from.x, to.y - from.y) > 0)
+        Corner& corner = distinct[i];
+        if (corner.rounded) {
+            corner.arc.from = corner.in;
+            corner.arc.to = corner.out;
+            loop.push_back(corner.arc);
+        }
+        const Point from = corner.out, to = distinct[(i + 1) % n].in;
+        if (Distance(from, to) > 0)
             loop.push_back(Line(from, to));
     }
     return loop;
